Some failures in the OLE persistence tests do more harm than a failed check should. When a picture cannot be created, or does not give its storage interface for saving, the test goes on to call through a null pointer, so the run can crash instead of reporting the failure. A failed load in the emulation test leaves the emulation entry in the process-wide class registry. One damaged-data case that fails in its setup ends the test before the remaining cases run. Each such failure should be reported where it happens and affect nothing else. Every present check must stay.

The weak point of these tests is what happens after something has already gone wrong. While every call succeeds they are sound, but several failure paths either dereference a null pointer, leave state behind in a shared registry, or stop cases that have nothing to do with the failure. I want a failure to name itself and to stay inside the test or case where it occurs.

The first problem is in the Save helper. It records the result of QueryInterface with EXPECT_EQ, which does not stop the function. If the object answers E_NOINTERFACE, persist stays null and Attach produces an empty ComPtr. OleSave then receives a null persist pointer, for which its contract promises E_INVALIDARG. The next statement, held->SaveCompleted(nullptr), calls a virtual function through null, which is undefined behaviour and in practice probably a crash.

The cure is to keep the QueryInterface result in a variable, check it as before, and return it when it is not S_OK. With the same E_NOINTERFACE answer, Save now hands E_NOINTERFACE back. A caller that compares the result of Save with S_OK then reports the code that really caused the trouble. The comment above Save says that the returned result is that of OleSave, so it needs a clause for this earlier return.

I considered using QueryInterfaceOrNull here, which would shorten the helper. It returns only a pointer and drops the HRESULT, though, and the HRESULT is the useful part of the message. Turning the check into an ASSERT is not possible either, because Save returns a value and the ASSERT macros need a function returning void.

The second problem is similar but sits in the tests. Create records a failure of OleCreate and returns whatever pointer it has, which is null when creation fails. The emulation test passes object.Get() to Save without looking at it, and Save calls object->QueryInterface at once. An ASSERT_TRUE(object) before the save ends that test cleanly.

The test of run failures has the same gap twice. Suppose that creating the refusing picture fails. OleRun gets null and answers E_INVALIDARG, so its check fails with a misleading code. OleIsRunning answers false for null, so the EXPECT_FALSE passes without having tested anything, and refusing->DoVerb then goes through the null pointer. With ASSERT_TRUE(refusing) directly after the creation, the test ends there and the message points at the object that is missing.

The second object in that test, picture, never has a method called on it directly, so it would not crash. Its EXPECT_FALSE on OleIsRunning would still pass for a null pointer, and the OleRun check would blame running when creation is at fault. Asserting it as well is cheap. It also separates the two creations, because a failure recorded inside Create carries the line of the helper and not the line of the call.

The third problem is the emulation entry. The test sets kRetired to be treated as kTestPictureClsid and takes the entry away in its last statement. Between the two stands ASSERT_EQ on the load. If that load returns anything but S_OK, the macro returns from the test body and the removal never runs. The existing comment says itself that the registry outlives the test, so the entry stays for the rest of the process.

A repeated run in the same process shows the effect. After one such failure, the next round starts with kRetired still mapped to kTestPictureClsid, so the load that should answer REGDB_E_CLASSNOTREG no longer meets an unknown class. The second round can therefore fail in a different place from the first, which is a poor lead for whoever investigates.

I move the cleanup to TearDown, which gtest runs after a fatal failure in the body as well. A fixture method, Emulate, makes the SetTreatAs call and remembers the class identifier when the call returned S_OK. TearDown goes through the remembered identifiers and sets each one to GUID_NULL. The removal was checked against S_OK before, and it still is, now with EXPECT_EQ so that a failure there does not keep UnregisterStandInServers from running. The registry does not require an emulated class to be registered, so removing the entries before or after unregistering makes no difference.

Two other ways offer themselves. Weakening the ASSERT on the load to an EXPECT would reach the cleanup, but the next check calls loaded->GetUserClassID, so it would only exchange a leftover entry for a null pointer. Clearing kRetired unconditionally in TearDown would tie the fixture to one test's constant, and it would rest on what SetTreatAs answers when there is no entry to remove, which I would have to check. Recording only what was really set avoids both.

The fourth problem is the loop over the damaged records. Its body holds a chain of ASSERT checks for writing the class, writing the contents, opening the stream, seeking, writing and cutting. Any of them returns from the whole test. Take three cases where Seek fails in the second: today the first case is checked, the second reports the failure, and the third never runs, with nothing in the output to say so. One failure in the setup thus hides what the later kinds of damage would have shown.

I move the body into a static fixture function returning void, ExpectLoadRefused, and the loop calls it once per case. An ASSERT then returns from that function only, so in the same example the third case still runs. SCOPED_TRACE stays in the loop and covers the call, so each message still carries the case's name. The Case struct has to move to the fixture, since the function takes one as its parameter. Replacing the macros by EXPECT and continue would also work, but each of the setup steps would need its own branch, and a forgotten one would bring the null stream back. A lambda in the test would do too, but the fixture already holds the helpers for creating, saving and loading, so I keep this one beside them.

The steps inside the function and their order stay as they are. In particular the stream is still reset before the load, because it was opened for exclusive use, and the load must still answer STG_E_DOCFILECORRUPT and leave loaded empty. I also leave the discarded result of SaveCompleted alone, since I have not confirmed what the object answers there. No new test is needed, because these paths run only when something else is broken. What matters is that all the former checks remain and pass on a healthy build, and that the three added assertions on created objects hold whenever Create succeeds.

@@ -20,7 +20,14 @@
     // A fatal failure here makes gtest skip the test body, so no test runs against a registry
     // without the classes.
     void SetUp() override { ASSERT_EQ(RegisterStandInServers(TheClassRegistry()), S_OK); }
-    void TearDown() override { UnregisterStandInServers(TheClassRegistry()); }
+    // This runs after a fatal failure in the test body as well. The registry outlives the test, so
+    // an emulation left in it could change what a later test loads; GUID_NULL takes it away.
+    void TearDown() override {
+        for (const CLSID& clsid : emulated_) {
+            EXPECT_EQ(TheClassRegistry().SetTreatAs(clsid, GUID_NULL), S_OK);
+        }
+        UnregisterStandInServers(TheClassRegistry());
+    }
 
     // ASSERT macros work only in functions returning void, so a failure is recorded with EXPECT
     // and the pointer is returned regardless.
@@ -41,10 +48,13 @@
     // The reference from QueryInterface is handed to Attach, which releases it at the end. The
     // third argument of OleSave says that the target is the storage the object already lives in,
     // which holds for both callers. SaveCompleted ends the save even after a failure, and its null
-    // storage means the object keeps the one it has; the result returned is that of OleSave.
+    // storage means the object keeps the one it has; the result returned is that of OleSave, or
+    // that of QueryInterface when the object does not give the interface to save through.
     static HRESULT Save(IOleObject* object, IStorage* storage) {
         void* persist = nullptr;
-        EXPECT_EQ(object->QueryInterface(IID_IPersistStorage, &persist), S_OK);
+        const HRESULT asked = object->QueryInterface(IID_IPersistStorage, &persist);
+        EXPECT_EQ(asked, S_OK);
+        if (asked != S_OK) return asked;
         const auto held = ComPtr<IPersistStorage>::Attach(static_cast<IPersistStorage*>(persist));
         const HRESULT hr = OleSave(held.Get(), storage, true);
         static_cast<void>(held->SaveCompleted(nullptr));
@@ -53,100 +63,25 @@
     static HRESULT Load(IStorage* storage, ComPtr<IOleObject>& out) {
         return OleLoad(storage, IID_IOleObject, nullptr, reinterpret_cast<void**>(out.Out()));
     }
-};
-
-TEST_F(OlePersistenceTest, PictureKeepsItsEditsThroughACompoundFileImage) {
-    const ComPtr<IStorage> storage = NewStorage();
-    const ComPtr<IOleObject> object = Create(kTestPictureClsid, storage.Get());
-    ASSERT_TRUE(object);
-    CTestPicture* picture = CTestPicture::FromUnknown(object.Get());
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(OleRun(object.Get()), S_OK);
-    // A new picture measures 5000 x 3000, so a load that fell back to the defaults could not pass
-    // with this extent.
-    const gfx::Size extent{7000, 4200};
-    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
-    picture->Recolour();
-    ASSERT_EQ(Save(object.Get(), storage.Get()), S_OK);
-
-    CLSID stored{};
-    // OleSave wrote the class id along with the data, and OleLoad will choose the class from it.
-    ASSERT_EQ(ReadClassStg(storage.Get(), &stored), S_OK);
-    EXPECT_EQ(stored, kTestPictureClsid);
-    std::vector<uint8_t> image;
-    // Going through bytes gives the second object a storage of its own, so nothing can reach it
-    // from the first except by way of the image.
-    ASSERT_EQ(SaveStorageToBytes(storage.Get(), &image), S_OK);
-    ComPtr<IStorage> reopened;
-    ASSERT_EQ(OpenMemoryStorage(image, STGM_READWRITE, reopened.Out()), S_OK);
-
-    ComPtr<IOleObject> loaded;
-    ASSERT_EQ(Load(reopened.Get(), loaded), S_OK);
-    const CTestPicture* copy = CTestPicture::FromUnknown(loaded.Get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Contents(), picture->Contents());
-    // One edit is expected: Recolour counts as an edit and the change of extent does not.
-    EXPECT_EQ(copy->Contents().edits, 1u);
-    gfx::Size got;
-    EXPECT_EQ(loaded->GetExtent(DVASPECT_CONTENT, &got), S_OK);
-    EXPECT_EQ(got, extent);
-    void* persist = nullptr;
-    ASSERT_EQ(loaded->QueryInterface(IID_IPersistStorage, &persist), S_OK);
-    const auto held = ComPtr<IPersistStorage>::Attach(static_cast<IPersistStorage*>(persist));
-    // S_FALSE is a success code meaning "not dirty", so the exact value is compared; a success
-    // test would accept both answers.
-    EXPECT_EQ(held->IsDirty(), S_FALSE);
-}
-
-TEST_F(OlePersistenceTest, StorageOfAnEmulatedClassLoadsAsTheClassThatTreatsIt) {
-    constexpr CLSID kRetired{0x4B454C54, 0x0002, 0x4F42, {0x8A, 0, 0, 0, 0, 0, 0, 0x09}};
-    const ComPtr<IStorage> storage = NewStorage();
-    const ComPtr<IOleObject> object = Create(kTestPictureClsid, storage.Get());
-    ASSERT_EQ(Save(object.Get(), storage.Get()), S_OK);
-    // This must follow the save, which writes the picture's own class id. The contents stay those
-    // of a picture and only the class named for them changes.
-    ASSERT_EQ(WriteClassStg(storage.Get(), kRetired), S_OK);
-
-    ComPtr<IOleObject> loaded;
-    EXPECT_EQ(Load(storage.Get(), loaded), REGDB_E_CLASSNOTREG);
-    EXPECT_FALSE(loaded);
-    // The same storage that was just refused now loads, so the only difference is the emulation
-    // entry.
-    ASSERT_EQ(TheClassRegistry().SetTreatAs(kRetired, kTestPictureClsid), S_OK);
-    ASSERT_EQ(Load(storage.Get(), loaded), S_OK);
-    CLSID clsid{};
-    // The object reports the class that does the work, not the retired one still written in the
-    // storage.
-    EXPECT_EQ(loaded->GetUserClassID(&clsid), S_OK);
-    EXPECT_EQ(clsid, kTestPictureClsid);
-    // GUID_NULL takes the emulation away again, as the registry outlives this test.
-    ASSERT_EQ(TheClassRegistry().SetTreatAs(kRetired, GUID_NULL), S_OK);
-}
-
-TEST_F(OlePersistenceTest, DamagedNativeDataFailsTheLoadAndLeavesNoObject) {
-    // Each case overwrites bytes of a valid record (offset, value as 32 bits) or cuts it.
+    // Has clsid treated as another class for this test only: TearDown takes the entry away,
+    // however the test ends.
+    HRESULT Emulate(const CLSID& clsid, const CLSID& treatAs) {
+        const HRESULT hr = TheClassRegistry().SetTreatAs(clsid, treatAs);
+        if (hr == S_OK) emulated_.push_back(clsid);
+        return hr;
+    }
+
+    // One way of damaging a valid record of native data.
     struct Case {
         const char* what;
         size_t offset;
         uint32_t value;
         size_t keep;  // bytes of the stream kept (0: all)
     };
-    // The offsets show the record's layout: mark at 0, version at 4, width at 8, height at 12 and
-    // name length at 24, which ends a fixed part of 28 bytes. 0xFFFFFFFD is -3 when read as
-    // signed. The last case writes the correct mark over itself, so its only damage is the cut to
-    // 27 bytes, one short of the fixed part.
-    const Case cases[] = {
-        {"wrong mark", 0, 0x58585858, 0},
-        {"wrong version", 4, 2, 0},
-        {"zero width", 8, 0, 0},
-        {"negative height", 12, 0xFFFFFFFD, 0},
-        {"extent beyond the largest", 8, 1000001, 0},
-        {"name longer than allowed", 24, 261, 0},
-        {"name longer than the stream", 24, 4, 0},
-        {"fixed part cut short", 0, kContentsMark, 27},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Stores a valid picture, damages it as the case says and expects the load to refuse it. The
+    // ASSERT macros return from this function only, so a case that fails in its setup does not
+    // keep the cases after it from running.
+    static void ExpectLoadRefused(const Case& c) {
         const ComPtr<IStorage> storage = NewStorage();
         // The contents are written directly here, without OleSave, so the class id has to be
         // written too; otherwise the load would stop at the missing class and never read the
@@ -169,6 +104,97 @@
         EXPECT_EQ(Load(storage.Get(), loaded), STG_E_DOCFILECORRUPT);
         EXPECT_FALSE(loaded);
     }
+
+    std::vector<CLSID> emulated_;  // the classes Emulate made an entry for
+};
+
+TEST_F(OlePersistenceTest, PictureKeepsItsEditsThroughACompoundFileImage) {
+    const ComPtr<IStorage> storage = NewStorage();
+    const ComPtr<IOleObject> object = Create(kTestPictureClsid, storage.Get());
+    ASSERT_TRUE(object);
+    CTestPicture* picture = CTestPicture::FromUnknown(object.Get());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(OleRun(object.Get()), S_OK);
+    // A new picture measures 5000 x 3000, so a load that fell back to the defaults could not pass
+    // with this extent.
+    const gfx::Size extent{7000, 4200};
+    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    picture->Recolour();
+    ASSERT_EQ(Save(object.Get(), storage.Get()), S_OK);
+
+    CLSID stored{};
+    // OleSave wrote the class id along with the data, and OleLoad will choose the class from it.
+    ASSERT_EQ(ReadClassStg(storage.Get(), &stored), S_OK);
+    EXPECT_EQ(stored, kTestPictureClsid);
+    std::vector<uint8_t> image;
+    // Going through bytes gives the second object a storage of its own, so nothing can reach it
+    // from the first except by way of the image.
+    ASSERT_EQ(SaveStorageToBytes(storage.Get(), &image), S_OK);
+    ComPtr<IStorage> reopened;
+    ASSERT_EQ(OpenMemoryStorage(image, STGM_READWRITE, reopened.Out()), S_OK);
+
+    ComPtr<IOleObject> loaded;
+    ASSERT_EQ(Load(reopened.Get(), loaded), S_OK);
+    const CTestPicture* copy = CTestPicture::FromUnknown(loaded.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Contents(), picture->Contents());
+    // One edit is expected: Recolour counts as an edit and the change of extent does not.
+    EXPECT_EQ(copy->Contents().edits, 1u);
+    gfx::Size got;
+    EXPECT_EQ(loaded->GetExtent(DVASPECT_CONTENT, &got), S_OK);
+    EXPECT_EQ(got, extent);
+    void* persist = nullptr;
+    ASSERT_EQ(loaded->QueryInterface(IID_IPersistStorage, &persist), S_OK);
+    const auto held = ComPtr<IPersistStorage>::Attach(static_cast<IPersistStorage*>(persist));
+    // S_FALSE is a success code meaning "not dirty", so the exact value is compared; a success
+    // test would accept both answers.
+    EXPECT_EQ(held->IsDirty(), S_FALSE);
+}
+
+TEST_F(OlePersistenceTest, StorageOfAnEmulatedClassLoadsAsTheClassThatTreatsIt) {
+    constexpr CLSID kRetired{0x4B454C54, 0x0002, 0x4F42, {0x8A, 0, 0, 0, 0, 0, 0, 0x09}};
+    const ComPtr<IStorage> storage = NewStorage();
+    const ComPtr<IOleObject> object = Create(kTestPictureClsid, storage.Get());
+    ASSERT_TRUE(object);
+    ASSERT_EQ(Save(object.Get(), storage.Get()), S_OK);
+    // This must follow the save, which writes the picture's own class id. The contents stay those
+    // of a picture and only the class named for them changes.
+    ASSERT_EQ(WriteClassStg(storage.Get(), kRetired), S_OK);
+
+    ComPtr<IOleObject> loaded;
+    EXPECT_EQ(Load(storage.Get(), loaded), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(loaded);
+    // The same storage that was just refused now loads, so the only difference is the emulation
+    // entry.
+    ASSERT_EQ(Emulate(kRetired, kTestPictureClsid), S_OK);
+    ASSERT_EQ(Load(storage.Get(), loaded), S_OK);
+    CLSID clsid{};
+    // The object reports the class that does the work, not the retired one still written in the
+    // storage.
+    EXPECT_EQ(loaded->GetUserClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, kTestPictureClsid);
+}
+
+TEST_F(OlePersistenceTest, DamagedNativeDataFailsTheLoadAndLeavesNoObject) {
+    // Each case overwrites bytes of a valid record (offset, value as 32 bits) or cuts it.
+    // The offsets show the record's layout: mark at 0, version at 4, width at 8, height at 12 and
+    // name length at 24, which ends a fixed part of 28 bytes. 0xFFFFFFFD is -3 when read as
+    // signed. The last case writes the correct mark over itself, so its only damage is the cut to
+    // 27 bytes, one short of the fixed part.
+    const Case cases[] = {
+        {"wrong mark", 0, 0x58585858, 0},
+        {"wrong version", 4, 2, 0},
+        {"zero width", 8, 0, 0},
+        {"negative height", 12, 0xFFFFFFFD, 0},
+        {"extent beyond the largest", 8, 1000001, 0},
+        {"name longer than allowed", 24, 261, 0},
+        {"name longer than the stream", 24, 4, 0},
+        {"fixed part cut short", 0, kContentsMark, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLoadRefused(c);
+    }
 }
 
 TEST_F(OlePersistenceTest, RunAndLoadFailuresOfTheOtherKinds) {
@@ -182,11 +208,14 @@
     // created. The temporary storage pointer is gone after this statement, and the object must
     // live on references of its own.
     const ComPtr<IOleObject> refusing = Create(kRefusingPictureClsid, NewStorage().Get());
+    ASSERT_TRUE(refusing);
     EXPECT_EQ(OleRun(refusing.Get()), CO_E_SERVER_EXEC_FAILURE);
     EXPECT_FALSE(OleIsRunning(refusing.Get()));
     // Showing needs a running object, so the verb reports the same failure as OleRun.
     EXPECT_EQ(refusing->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, -1, 0, nullptr), CO_E_SERVER_EXEC_FAILURE);
     const ComPtr<IOleObject> picture = Create(kTestPictureClsid, NewStorage().Get());
+    // OleIsRunning answers false for null too, so a missing object must not get as far as that.
+    ASSERT_TRUE(picture);
     EXPECT_FALSE(OleIsRunning(picture.Get()));
     EXPECT_EQ(OleRun(picture.Get()), S_OK);
     EXPECT_TRUE(OleIsRunning(picture.Get()));
